A test process that crashes or is killed never reaches the teardown that stops its throwaway PostgreSQL server. The server keeps running and its folder stays in /tmp, and later test runs leave both alone, so they pile up on developer machines and build hosts. When a test process first starts its own server, it should also stop servers abandoned this way by earlier processes of the same server user, and delete their folders. Clusters of test processes that are still running must stay untouched, because suites may run in parallel. Folders made before this change may stay.

Cleanup of the cluster currently depends entirely on the test process living long enough to perform it. The global test environment calls Stop at teardown, and the destructor calls it a second time as a fallback. Both are ordinary code inside the process, so a segmentation fault, an abort or a SIGKILL from a test runner's timeout skips them. The server is a separate process, so it survives its parent and keeps its files in /tmp.

Nothing on the next run repairs this. Start calls mkdtemp on "/tmp/fendral-pg-XXXXXX", gets a fresh name, and never looks at folders that already carry the same prefix. Each crash can therefore leave one more idle server and one more complete data directory.

Catching signals in the test process is the first alternative I consider. It cannot cover SIGKILL, and running shell commands from a handler after memory corruption is unreliable. A separate watchdog process would cover SIGKILL, but it is one more process that can itself be left behind. Cleaning up at the next start is simpler, because that code runs in a healthy process that has already found the server binaries.

The hard part is telling an abandoned cluster from one that a parallel test process is using. A pid written to a file is weak evidence, since pids are reused and mean different things in different containers. A flock is better: the kernel drops it when the process ends, however it ends. So ClaimFolder locks a file called owner in the new folder, and the process holds that descriptor until Stop has deleted the folder.

The descriptor must not leak into the server. Without O_CLOEXEC, the server process would inherit it and keep the lock after the test process has died, which is exactly the case that has to be detected. With the flag, the descriptor closes when a child executes its command, so the lock follows the test process alone.

There is also a window between creating the lock file and locking it, in which a parallel process could take the lock and delete a brand new cluster. ClaimFolder closes it by creating owner.new, locking that, and only then renaming it to owner. The lock belongs to the open file rather than to its name, so the rename keeps it. A folder without an owner file is skipped, which covers a process that is still claiming its folder and also folders made before this mechanism exists.

The sweep belongs after the root check in Start, because only then is it known which user runs the server. For an ordinary user that is geteuid(), and for root it is the uid of the postgres user. IsClusterFolder requires the name prefix, a real directory and that uid, so clusters of other users are left to their own runs. By that point our own folder exists as well, but flock treats a second open of the same file as a competing holder, even within one process, so the sweep skips it.

Before stopping anything I want proof that a server really runs in the folder. pg_ctl takes the pid from a file in the data directory, and after a reboot or in another container that number can belong to an unrelated process. ServerAnswers therefore runs a trivial query with psql through the socket in the folder, and pg_ctl stop is used only when that query succeeds. If the server still answers afterwards, the folder stays, so a later run can try again instead of deleting files under a live server.

As an example, suppose process A creates /tmp/fendral-pg-Ab12Cd and is killed in the middle of a test, and process B then creates /tmp/fendral-pg-Xy34Zw. Under the present lines B starts its own server and later removes only its own folder, so A's server and folder remain. Under the new lines B finds both names. Its own lock is taken, so Xy34Zw is skipped. A's lock is free, so the server in Ab12Cd is queried, stopped and its folder deleted before B runs initdb.

If A is still running its tests when B starts, LOCK_EX | LOCK_NB fails at once on A's owner file, and B closes its descriptor and moves on. Two processes that find the same leftover are handled by the same lock: one gets it and cleans up, while the other skips the folder. If the second one obtains the lock just after the deletion, it finds no answering server and nothing left to remove.

Sweeping needs the same change of user that AsServerUser performs, but for a folder other than folder_. I move that body into a free function, RunInFolder, which takes the folder and the user choice as parameters, and AsServerUser delegates to it. The class declaration can stay as it is. StopServer likewise holds the pg_ctl stop command once, for both Stop and the sweep. The commands themselves keep their text, including the quoting and the runuser and su variants.

Failure to claim the folder should not fail the tests. If the file cannot be created or locked, ClaimFolder returns quietly, the server starts as it does today, and the only loss is that a crash leaves a folder the sweep will not recognise. The sweep is equally tolerant: it uses the error_code forms of the filesystem calls, so an unreadable entry in /tmp does not put a reason into error_. The export tests check Started and Error or use the connection strings, and none of those change meaning.

Order matters in Stop as well. The lock is released only after remove_all, so while the folder is disappearing another process either sees it locked or finds no owner file. The sweep collects the folder names before it deletes anything, because removing entries from a directory while iterating over it gives unspecified results for those entries. The visible cost is a slower first start when there are leftovers to stop, which is acceptable for something that follows a crash.

A test should pin down both sides of the decision. Before the first call to Instance, it can create a folder with the fendral-pg- prefix and an unlocked owner file, plus a second one whose owner file it holds locked through its own descriptor. After the server starts, the first folder should be gone and the second still present. A third folder without an owner file should also survive. Testing a real orphaned server needs a child process that starts a cluster and is then killed, which is slower but is the only check that O_CLOEXEC does its job.

@@ -2,18 +2,26 @@
  * Starts one throwaway PostgreSQL cluster per test process on first use and removes it after all
  * tests. Instance() fills a function-static slot, and the constructor's Start finds the server
  * binaries, makes a temporary folder, runs initdb there and starts the server listening only on a
- * socket in that folder. Any failed step records its reason in error_. Every server command goes
- * through AsServerUser, which switches to the postgres user when the process runs as root. A
- * global test environment calls Stop at teardown. Stop clears running_, started_ and folder_, so
- * the destructor's second call does nothing.
+ * socket in that folder. Any of these steps that fails records its reason in error_. Every server
+ * command goes through RunInFolder, which switches to the postgres user when the process runs as
+ * root. A global test environment calls Stop at teardown. Stop clears running_, started_ and
+ * folder_, so the destructor's second call does nothing.
+ *
+ * A test process that crashes or is killed never gets to Stop, and its server runs on. For that
+ * case each process keeps a lock on a file in its folder, which the kernel drops when the process
+ * ends. Start looks for folders whose lock is free, stops the servers in them and removes them.
  */
 #include "pg_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +32,12 @@
 namespace fendral::test {
 
 namespace {
+
+// A cluster's folder lies in kFolderParent and is named kFolderPrefix plus mkdtemp's characters.
+constexpr char kFolderParent[] = "/tmp";
+constexpr char kFolderPrefix[] = "fendral-pg-";
+// The file in a cluster's folder that its test process keeps locked for as long as it lives.
+constexpr char kOwnerFile[] = "owner";
 
 bool IsServerBin(const fs::path& dir) {
   return !dir.empty() && fs::exists(dir / "initdb") && fs::exists(dir / "pg_ctl") &&
@@ -73,6 +87,89 @@
   return out;
 }
 
+// Runs `command` in `folder`, as the postgres user when `asPostgres` is set.
+int RunInFolder(const std::string& folder, bool asPostgres, const std::string& command,
+                std::string* out) {
+  // Commands run inside the folder so the relative data and server.log paths land there.
+  const std::string inFolder = "cd " + Quote(folder) + " && " + command;
+  if (!asPostgres) return RunCommand("sh -c " + Quote(inFolder) + " 2>&1", out);
+  if (RunCommand("command -v runuser >/dev/null 2>&1") == 0)
+    return RunCommand("runuser -u postgres -- sh -c " + Quote(inFolder) + " 2>&1", out);
+  return RunCommand("su -s /bin/sh postgres -c " + Quote(inFolder) + " 2>&1", out);
+}
+
+void StopServer(const std::string& bin, const std::string& folder, bool asPostgres) {
+  std::string out;
+  // Immediate mode skips the clean shutdown, since the cluster is deleted right after.
+  RunInFolder(folder, asPostgres, Quote(bin + "/pg_ctl") + " -D data -m immediate -w stop", &out);
+}
+
+// Whether a server answers on the socket in `folder`.
+bool ServerAnswers(const std::string& bin, const std::string& folder) {
+  std::string out;
+  return RunCommand(Quote(bin + "/psql") + " -X -q -h " + Quote(folder) +
+                        " -U postgres -d postgres -c 'select 1' 2>&1",
+                    &out) == 0;
+}
+
+// The descriptor that holds the lock on this process's own folder, -1 while there is none.
+int& OwnerLock() {
+  static int fd = -1;
+  return fd;
+}
+
+// Marks `folder` as in use until ReleaseFolder or the end of this process. When that fails, the
+// tests can still run: the folder is merely not recognised as a leftover after a crash.
+void ClaimFolder(const std::string& folder) {
+  const std::string owner = folder + "/" + kOwnerFile;
+  const std::string unlocked = owner + ".new";
+  // O_CLOEXEC keeps the lock from the server, which would hold it beyond this process's end.
+  const int fd = open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // The file gets its final name only once it is locked, so no other process finds it free.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(unlocked.c_str(), owner.c_str()) != 0) {
+    close(fd);
+    return;
+  }
+  OwnerLock() = fd;
+}
+
+void ReleaseFolder() {
+  if (OwnerLock() < 0) return;
+  close(OwnerLock());
+  OwnerLock() = -1;
+}
+
+// Whether `path` is the folder of a cluster run by the user `serverUid`.
+bool IsClusterFolder(const fs::path& path, uid_t serverUid) {
+  struct stat info;
+  return path.filename().string().rfind(kFolderPrefix, 0) == 0 &&
+         lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == serverUid;
+}
+
+// Stops and removes the clusters whose test process ended without doing so.
+void SweepLeftovers(const std::string& bin, bool asPostgres, uid_t serverUid) {
+  // The names are collected first, since removing folders would disturb the iteration.
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(kFolderParent, ec), end; !ec && it != end; it.increment(ec))
+    if (IsClusterFolder(it->path(), serverUid)) folders.push_back(it->path().string());
+  for (const std::string& folder : folders) {
+    const int fd = open((folder + "/" + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+    // Without the file, the folder may belong to a process that is just about to claim it.
+    if (fd < 0) continue;
+    // A living process, this one included, still holds its lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // pg_ctl signals the pid it finds in the data folder. That pid may be stale, so only a
+      // server that answers is stopped.
+      if (ServerAnswers(bin, folder)) StopServer(bin, folder, asPostgres);
+      // A server that would not stop keeps its folder, for a later run to try again.
+      if (!ServerAnswers(bin, folder)) fs::remove_all(folder, ec);
+    }
+    close(fd);
+  }
+}
+
 std::unique_ptr<PgServer>& Slot() {
   static std::unique_ptr<PgServer> server;
   return server;
@@ -103,12 +200,7 @@
 PgServer::~PgServer() { Stop(); }
 
 int PgServer::AsServerUser(const std::string& command, std::string* out) const {
-  // Commands run inside the folder so the relative data and server.log paths land there.
-  const std::string inFolder = "cd " + Quote(folder_) + " && " + command;
-  if (!asPostgres_) return RunCommand("sh -c " + Quote(inFolder) + " 2>&1", out);
-  if (RunCommand("command -v runuser >/dev/null 2>&1") == 0)
-    return RunCommand("runuser -u postgres -- sh -c " + Quote(inFolder) + " 2>&1", out);
-  return RunCommand("su -s /bin/sh postgres -c " + Quote(inFolder) + " 2>&1", out);
+  return RunInFolder(folder_, asPostgres_, command, out);
 }
 
 void PgServer::Start() {
@@ -120,12 +212,14 @@
     return;
   }
   // mkdtemp replaces the Xs in place and creates the folder.
-  char name[] = "/tmp/fendral-pg-XXXXXX";
-  if (!mkdtemp(name)) {
+  std::string name = std::string(kFolderParent) + "/" + kFolderPrefix + "XXXXXX";
+  if (!mkdtemp(name.data())) {
     error_ = "cannot make a temporary folder";
     return;
   }
   folder_ = name;
+  ClaimFolder(folder_);
+  uid_t serverUid = geteuid();
   if (geteuid() == 0) {
     // The server refuses to run as root: it runs as the user Debian's package made.
     const passwd* user = getpwnam("postgres");
@@ -135,7 +229,9 @@
       return;
     }
     asPostgres_ = true;
-  }
+    serverUid = user->pw_uid;
+  }
+  SweepLeftovers(bin_, asPostgres_, serverUid);
   std::string out;
   if (AsServerUser(
           Quote(bin_ + "/initdb") + " -D data -U postgres -A trust -E UTF8 --no-locale --no-sync",
@@ -158,9 +254,7 @@
 
 void PgServer::Stop() {
   if (running_) {
-    std::string out;
-    // Immediate mode skips the clean shutdown, since the cluster is deleted right after.
-    AsServerUser(Quote(bin_ + "/pg_ctl") + " -D data -m immediate -w stop", &out);
+    StopServer(bin_, folder_, asPostgres_);
     running_ = false;
   }
   started_ = false;
@@ -168,6 +262,8 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
     folder_.clear();
+    // The lock goes last, so no other process takes the folder for a leftover meanwhile.
+    ReleaseFolder();
   }
 }
 
